The print preview can be zoomed only with its two zoom buttons, and nothing in the window returns to the view of the whole page once somebody has zoomed. Let the keyboard zoom the preview too: Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 shows the whole page again and Ctrl+1 fits the page to the width of the window. The bar keeps its four buttons and their places. Because fitting gets no button, hovering over either zoom button should list the keys, so that users can find them.

The preview is a QPrintPreviewWidget, and the window reaches its zoom through two clicked handlers only, which call zoomIn and zoomOut on m_pPreview. By default the widget fits the whole page into its view and refits it when the window changes size. Either zoom call switches it to a custom zoom factor, and from then on no control in the window asks for fitting again. The widget already offers fitInView and fitToWidth as public slots, so the missing part is a way for the user to reach them.

An example shows the gap. Suppose the page fits at a factor of 0.80. Zoom In multiplies the factor by the widget's default of 1.1, which gives 0.88, and Zoom Out divides it back to about 0.80. The page then looks as it did at first, but the widget is still in its custom mode, so enlarging the window no longer enlarges the page. With the new keys, Ctrl+0 calls fitInView, which puts the widget back into FitInView, and the page follows the window again. Ctrl+1 calls fitToWidth, which suits reading details on a page that is taller than the view.

The obvious alternative is a button for each fitting command. The buttons are placed by hand, 46 units apart, and the last one ends at 184 of the bar's 188 units, so a fifth button would end at 230 and force a wider bar. That changes the look of the window, and the comment on PrintPreviewWindow in its header promises a bar of four buttons. Keyboard commands leave the bar as it is. They also help somebody who wants to zoom several steps without moving the mouse between the page and the bar.

I use QShortcut objects rather than setShortcut on the buttons. Setting a shortcut on a push button replaces the one that its ampersand text creates, so the mnemonics in "Zoom &In" and "Zoom &Out" would stop working. A button also takes a single key sequence, while zooming in needs two, and the fitting commands have no button at all. The QShortcut objects are children of the dialog and keep the default window context, so they work whether the focus is on the preview or on a button. The window is modal, so the main window's own shortcuts should not compete with them.

Zooming in has two keys because on many layouts, the US one among them, the plus sign needs Shift, and users there press Ctrl and the equals key. I write the sequences out instead of asking Qt for the platform's bindings of its standard zoom key. If that list already held Ctrl+=, adding it again would register the same key twice, and Qt treats two enabled shortcuts with the same key as ambiguous and does not emit activated for them. The five fixed sequences are all different, so this cannot happen among them.

Keys without any visible sign would hardly be found, so both zoom buttons get the same tooltip. It has one line per command: zoom in, zoom out, whole page and page width. Ctrl+= has no label and stays out of the tooltip, because it only repeats the command of Ctrl++. The sequences are parsed as portable text and shown as native text, so on macOS the tooltip shows the Command symbol that the user really has to press. The labels go through tr like the button texts.

The table of keys has to be processed before the buttons are created, since the tooltip is assembled in that loop. The print and close branches stay as they are. I leave Print without a key of its own: the commands here only change how the page is shown, and choosing Print sets m_bPrintChosen and closes the window.

A test should show the window, send Ctrl+0 after a click on Zoom In, and expect zoomMode to be FitInView; Ctrl+1 should give FitToWidth. Ctrl++ and Ctrl+= should each raise zoomFactor, and Ctrl+- should lower it. The test should also check that both zoom buttons carry the same tooltip with four lines. Shortcuts need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -4,13 +4,19 @@
  * PrintViewPage on the view it was given, so view and printer must outlive the window. The Print
  * button prints nothing itself: it sets a flag and closes the window, and DoModal runs the print
  * callback once the modal loop has ended.
+ *
+ * The keyboard zooms the preview as the two zoom buttons do, and it alone fits the page to the
+ * window again after zooming; the tooltip of the zoom buttons lists the keys.
  */
 #include "ui/print/print_preview_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,6 +60,30 @@
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { qtp::PrintViewPage(m_view, *target); });
 
+    // The keys that zoom the preview. One without a label repeats the command above it and stays
+    // out of the tooltip: on many keyboards the plus sign needs Shift, the equals sign does not.
+    const struct {
+        const char* keys;
+        const char* label;
+        void (*apply)(QPrintPreviewWidget&);
+    } zoomKeys[] = {
+        {"Ctrl++", QT_TR_NOOP("Zoom in"), [](QPrintPreviewWidget& p) { p.zoomIn(); }},
+        {"Ctrl+=", nullptr, [](QPrintPreviewWidget& p) { p.zoomIn(); }},
+        {"Ctrl+-", QT_TR_NOOP("Zoom out"), [](QPrintPreviewWidget& p) { p.zoomOut(); }},
+        {"Ctrl+0", QT_TR_NOOP("Whole page"), [](QPrintPreviewWidget& p) { p.fitInView(); }},
+        {"Ctrl+1", QT_TR_NOOP("Page width"), [](QPrintPreviewWidget& p) { p.fitToWidth(); }}};
+    QStringList zoomHint;
+    for (const auto& z : zoomKeys) {
+        const QKeySequence keys(QString::fromLatin1(z.keys), QKeySequence::PortableText);
+        // Not QPushButton::setShortcut, which would replace the button's Alt mnemonic.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_pPreview,
+                [this, apply = z.apply] { apply(*m_pPreview); });
+        if (z.label != nullptr) {
+            zoomHint << tr("%1: %2").arg(tr(z.label), keys.toString(QKeySequence::NativeText));
+        }
+    }
+
     // The buttons are placed by hand, 46 units apart: 44 of width and a gap of 2. The last one
     // ends at 184 of the bar's 188 units.
     const struct {
@@ -79,8 +109,10 @@
                 accept();
             });
         } else if (name == QLatin1String("zoomIn")) {
+            button->setToolTip(zoomHint.join(QLatin1Char('\n')));
             connect(button, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomIn(); });
         } else if (name == QLatin1String("zoomOut")) {
+            button->setToolTip(zoomHint.join(QLatin1Char('\n')));
             connect(button, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomOut(); });
         } else {
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
